When one of the synthesised sound checks fails, the output does not say what differs. The comparison of the committed files says just that a file is out of date, and the comparison of two runs with the same seed is a single check over all the files at once. We want both to name the sound and tell where its bytes first differ, what was expected and found there, and the two sizes. That lets a maintainer tell a header change from a synthesis change. The checks must stay as strict as they are, and the wording should be tested.

Two places here compare whole sound files for equality, and neither explains a failure. `EXPECT_EQ(files, filesFor(7))` compares two maps in one go, and `EXPECT_TRUE(committed == bytes)` reduces a comparison of two byte vectors to a bool. In the second case GoogleTest can report only that the value was false, followed by the advice to run make_sounds. The scoped trace probably adds the sound's name there, but nothing says what changed in it.

The map comparison looks more informative than it is. GoogleTest cuts a printed container off after its first 32 elements, and the existing checks treat the first 44 bytes as the header. Each file would therefore be printed only as far as the start of its header. If the noise of one sound stopped following the seed, both sides would probably print alike, although the check had failed.

The useful facts are the offset of the first difference, the byte on each side and both sizes. An offset below 44 points at the WAV writer, while a later one points at the synthesis. I put this into `sameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets the call append the make_sounds hint. Streaming a description after the existing bool would also work, but then each call would have to pass both vectors twice.

For the search I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length and the three-iterator overload would read past a shorter second file. When one file is a prefix of the other, the first difference is at the end of the shorter one, so there is no byte to show on that side. The message then says "end of file" instead of indexing out of range. An empty committed file follows the same path, with the difference at byte 0, in the header. The overload comes from `<algorithm>`, so that header is included as well.

Take two 50-byte files filled with 128, where byte 46 of the second is 130. Today `committed == bytes` gives false and nothing more. With the helper the message is "first difference at byte 46 (data byte 2): expected 128, found 130; sizes 50 and 50". If the second file has only 48 such bytes, the message gives byte 48, data byte 4, with 128 expected and the end of file found, and sizes 50 and 48. I write "data byte" rather than "sample" because an odd-length data chunk ends in a padding byte, which is not a sample.

The same-seed check must not become weaker when it is split up by sound. Map equality requires the same names as well as the same contents. I compare the number of files first, and then look up each name from the first run in the second and compare the bytes. Equal counts, together with every first-run name being present in the second run, leave no room for an extra name. A missing name is reported as a failure of its own rather than through `at`, which would throw and end the test. The comparison goes at the top of the existing loop, where `SCOPED_TRACE(name)` already names the sound, and before the fatal size check, so a short file is still compared.

In the committed-files check, the bytes made by the tool are the expected side and the file on disk is the found side. The result of the check is unchanged, since `sameBytes` succeeds exactly when the vectors are equal. The advice to run make_sounds stays in the output.

A helper whose value lies in its failure text can go wrong without any passing check noticing. I therefore give it a small test on hand-made vectors that covers equal files, a difference in the data, an earlier one in the header and a file that ends early. These vectors need not be valid WAV files, because the helper uses only byte values, offsets and sizes. The test thus depends neither on the synthesis nor on the committed files.

@@ -1,5 +1,6 @@
 // The synthesised sounds: made alike for a seed, valid files, loops that join, and the committed
 // files up to date.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,13 +28,52 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether two files are the same byte for byte. A failure tells where they first differ: in the
+// header, the WAV writer has changed; after it, the synthesis has.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  constexpr std::size_t header = 44;
+  // Both ends are given, since either file may be the shorter one.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const auto byteOf = [at](const std::vector<std::uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  const std::string part = at < header ? "header" : "data byte " + std::to_string(at - header);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << part << "): expected "
+                                     << byteOf(expected) << ", found " << byteOf(found) << "; sizes "
+                                     << expected.size() << " and " << found.size();
+}
+
+TEST(SoundSynth, AComparisonThatFailsTellsTheFirstDifference) {
+  const std::vector<std::uint8_t> whole(50, 128);
+  const auto told = [&](const std::vector<std::uint8_t>& found) {
+    return std::string(sameBytes(whole, found).message());
+  };
+  auto changed = whole;
+  EXPECT_TRUE(sameBytes(whole, changed));
+  changed[46] = 130;
+  EXPECT_FALSE(sameBytes(whole, changed));
+  EXPECT_EQ(told(changed), "first difference at byte 46 (data byte 2): expected 128, found 130; sizes 50 and 50");
+  changed[4] = 0;
+  EXPECT_EQ(told(changed), "first difference at byte 4 (header): expected 128, found 0; sizes 50 and 50");
+  const std::vector<std::uint8_t> cut(48, 128);
+  EXPECT_EQ(told(cut), "first difference at byte 48 (data byte 4): expected 128, found end of file; sizes 50 and 48");
+}
+
 TEST(SoundSynth, TheSameSeedMakesTheSameFilesWithValidHeaders) {
   const auto files = filesFor(7);
-  EXPECT_EQ(files, filesFor(7));
+  const auto again = filesFor(7);
+  EXPECT_EQ(files.size(), again.size());  // the files themselves are compared one by one below
   const auto other = filesFor(8);
   EXPECT_NE(files.at("Crash"), other.at("Crash"));  // the noise comes from the seed
   for (const auto& [name, b] : files) {
     SCOPED_TRACE(name);
+    const auto second = again.find(name);
+    if (second == again.end())
+      ADD_FAILURE() << "not made on the second run";
+    else
+      EXPECT_TRUE(sameBytes(b, second->second));
     // A fatal check, because the reads below index straight into the header.
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -81,7 +121,7 @@
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Any change to the synthesis or to the WAV writer that alters a byte fails here until the
     // files are made again. A file in the folder that the tool no longer makes goes unnoticed.
-    EXPECT_TRUE(committed == bytes) << "out of date; run make_sounds " << folder.string();
+    EXPECT_TRUE(sameBytes(bytes, committed)) << "out of date; run make_sounds " << folder.string();
     total += committed.size();
   }
   EXPECT_LT(total, 500u * 1024);  // they are committed: they stay small
